The ⎕FMT phrase reader accepts blanks between the qualifiers of a phrase, but not between a letter and the number or text that belongs to it. Format texts such as `I 5`, `F 10 . 2`, `K ¯2 I8`, `R <x> I8` and `T 5` are therefore refused with DOMAIN ERROR, so users cannot space out long formats for legibility. Accept blanks before a phrase's number or delimited text, and on either side of the decimal point in F and E. Blanks inside a delimited text must stay part of it, a sign must still touch its digits, and a bare T must still tab to the right edge.

The reader already has a `blanks()` helper, and the loop over the repeat count and the qualifiers calls it at the top of each round. That is why blanks between two qualifiers are harmless today. Once a letter has been taken, however, its operand must start at the very next character. The gap is an inconsistency in where `blanks()` is called, because the phrase language has no use for a blank in those positions.

The cause shows in three places. In the phrase switch, `QF_A`, `QF_I`, `QF_F` and `QF_E` call `number()` directly, and `number()` needs a digit at the cursor. F and E then compare `peek()` with `QF_POINT` with no allowance for a blank. `signed_number()` looks for a sign straight away, and `delimited()` takes whatever character is at the cursor as the opening delimiter.

Take `F 10 . 2` as an example. Today the letter F is taken, the cursor rests on a blank, and `number()` refuses it, so the result is DOMAIN ERROR. With blanks passed over before the width, before the point and after it, the same text gives a `width` of 10 and a `decimals` of 2, exactly as `F10.2` does. A format such as `F 8`, with no point at all, must still be refused, and it is, because the point test remains after the blanks.

T needs separate care because its number is optional. With `T 5` the present `is_digit(peek())` test sees the blank, takes the else branch and sets `width` to `edge`, which leaves the 5 unread. The check for a comma further on probably refuses that leftover digit, so the user gets an error and not a wrong column. Skipping blanks before the digit test makes `T 5` take the numbered branch and store 4, the same as `T5`. A bare T followed by blanks and a comma still finds no digit after the skip, so it keeps `edge`.

The shortest solution would be to call `blanks()` inside `number()` itself. I reject it because `signed_number()` calls `number()` after taking the sign, so `X ¯ 3` would become valid as a side effect. A high minus is part of the numeral, and I want it to stay attached to its digits. A small wrapper that skips blanks and then calls `number()` keeps `number()` strict, and `signed_number()` can skip blanks once, before the sign. That covers both K and X.

Removing the blanks from the format text before reading it would be worse. It would destroy blanks inside delimited texts, where they are output characters, and it would join digits that a blank separates, so `I1 0` would silently turn into `I10`. Skipping at the known boundaries between parts avoids both problems and leaves `q_.fmt` untouched. That matters because the `QText` values returned by `delimited()` point into it.

For texts, one skip at the start of `delimited()` is enough. The decorators, the S substitutions and the G pattern all read their text through it, so `R <x>` and `G <99>` work without a change at each letter. A text phrase also goes through it, but there the cursor already rests on the opening delimiter, so the skip does nothing. The skip has to come before the end test: a format that ends in R and blanks then reaches the end, yields 0 as the opening character, and is refused as before. Only blanks before the opening delimiter are dropped, so `R < x>` keeps its leading blank and has a length of 2.

I also want to be sure that no format accepted today changes meaning. Each new skip stands where the next character had to be a digit, a sign, the point or an opening delimiter, so a blank there led to a refusal. T is the one exception, and a blank after it only leads to a different result when a digit follows. The callers in `qfmt.cpp` go through `qfmtfp`, whose signature and record stay as they are, so nothing else has to change with this.

F and E share one case, so the point and the number after it can go into a second small helper that allows blanks on both sides. That leaves the case with two assignments and keeps the blank handling beside the other number readers. The comment on `blanks()` should state the whole rule, since its call sites are now spread over several functions.

Tests should pin down that each spaced form fills the record like its compact form: `I 5`, `F 10 . 2`, `K ¯2 I8`, `X ¯3`, `T 5` and `R <x> I8`. They should also check that `T , I5` still yields the edge that was passed in, and that `R < x>I8` keeps the blank in its text. On the refusing side, `X ¯ 3`, `F 8` and a trailing `R` followed by blanks should each remain a DOMAIN ERROR.

@@ -22,7 +22,9 @@
   // Does not test for the end; the caller must know that a character is left.
   uint8_t take() { return q_.fmt[q_.cur++]; }
 
-  // qfmtsp: blanks.
+  // qfmtsp: blanks. They may stand between any two parts of a phrase: the count, a letter, its
+  // number or text, the point, a parenthesis, the comma. They may not stand inside a number or
+  // between a sign and its digits, and inside a delimited text they are characters like any other.
   void blanks() {
     while (!at_end() && peek() == QF_BLANK) q_.cur++;
   }
@@ -41,8 +43,24 @@
       if (v >= 214748365) bad();
     }
   }
-  // An optional sign (¯ or -) and a number.
+  // number() wants its first digit at the cursor; this one passes over blanks first, for a number
+  // that follows a letter or the point.
+  int64_t spaced_number() {
+    blanks();
+    return number();
+  }
+  // The point of F and E and the number of decimals after it, with blanks allowed on either side
+  // of the point. The point itself is required.
+  int64_t point_and_number() {
+    blanks();
+    if (peek() != QF_POINT) bad();
+    take();
+    return spaced_number();
+  }
+  // An optional sign (¯ or -) and a number. Blanks may come before the sign but not after it: the
+  // sign is part of the number, so X ¯3 is read and X ¯ 3 is refused.
   int64_t signed_number() {
+    blanks();
     bool neg = false;
     if (peek() == QF_HIGHMINUS || peek() == QF_MINUS) {
       take();
@@ -53,6 +71,8 @@
   }
   // qfmtcd / qfmtfd: a text between a pair of delimiters.
   QText delimited() {
+    // Only the blanks before the opening delimiter are dropped; those after it belong to the text.
+    blanks();
     // At the end of the text the 0 matches no opening delimiter and is refused below.
     const uint8_t open = at_end() ? 0 : take();
     int pair = -1;
@@ -116,6 +136,8 @@
   // 1. and 2. The repeat count and the qualifiers.
   for (;;) {
     blanks();
+    // These were the blanks between two parts. Those between a qualifier and its own number or
+    // text, as in K 2 or R <x>, are passed over where that number or text is read.
     const uint8_t c = peek();
     if (is_digit(c)) {
       // M has a default text, so its presence shows in the pointer: even an empty M text, whose
@@ -166,19 +188,20 @@
   q_.letter = letter;
   switch (letter) {
     case QF_A:
-    case QF_I: q_.width = number(); break;
+    case QF_I: q_.width = spaced_number(); break;
     case QF_F:
     case QF_E:
-      q_.width = number();
-      if (peek() != QF_POINT) bad();
-      take();
-      q_.decimals = number();
+      q_.width = spaced_number();
+      q_.decimals = point_and_number();
       break;
     case QF_G:
       q_.text = delimited();
       q_.width = q_.text.n;
       break;
     case QF_T:
+      // The number is optional, so the blanks must go before the test for a digit: T 5 is T5, while
+      // a T with only blanks after it is still a bare one.
+      blanks();
       if (is_digit(peek())) {
         const int64_t n = number();
         if (n < 1) bad();
